A draw order level typed as a number that does not fit an int is misread today. "3000000000" turns negative, so its row disappears from the tree view and is written ahead of every real level. Such a number should count as the highest level, and one far below zero as no level. The highest level may sit just under the int limit, so that the gap after it can still be numbered. Dropping a row into a new level must work beside that level too, and must leave rows without a level alone, even when the gap's number is 0 or lower. Ordinary moves keep their results.

The root of the problem is LevelOf. LeadingNumber returns a std::int64_t, and LevelOf passes it through static_cast<int> with no range check. A level text is free text, so nothing in this conversion stops a user from typing ten digits. The cast then keeps only the low 32 bits, and the result can be any int, including a negative one or a small and plausible level.

Take three rows with the levels "1", "3000000000" and "2". Under the present lines the second row reads as -1294967296. Levels keeps only rows above 0, so the tree view gets levels 1 and 2 and the second row is missing from it. Entries still includes that row if its box is checked, because it only asks for a level text that is not empty, and the sort by level then puts it first. The user asked for the last level and gets the first. The text "4294967298" is worse in a way, since it silently reads as level 2 and joins the rows already there.

The same cast goes wrong at the other end. The text "-3000000000" reads as 1294967296, which is above 0, so a row that should be on no level shows up on a very high one. Whatever I do in LevelOf has to bound both sides.

The simplest bound is a clamp in LevelOf, since the tree view, both moves and the written entries all go through it. I considered keeping 64-bit levels throughout, but DrawOrderLevel::Level and DrawOrderEntry::Level are both int, so a conversion has to happen somewhere. A clamp keeps the order between an oversized level and every normal one. It does merge two different oversized levels into one, for example 3000000000 and 4000000000. I accept that, because the request is that such a number counts as the highest level.

The upper bound should not be the largest int itself. The gap after the last level is addressed as one more than that level, and the window probably computes that number as an int. If the highest level is 2147483646, the gap after it is 2147483647 and still fits. The price is that a typed "2147483647" is reported as 2147483646 by Levels and Entries. Since the file keeps only the order of the levels, this costs nothing that is saved.

The clamp alone does not repair MoveToNewLevel. Today it adds 1 to every level from newLevelBefore on, writes the sums as text, and lets MoveToLevel parse them again. With a level of 2147483647 that addition overflows a signed int, which is undefined behaviour. With the clamp the sum fits, but a row raised from 2147483646 to "2147483647" would be clamped back to 2147483646 on the second reading. The moved row has just been given exactly that level, so the two would merge instead of standing apart.

So I want the gap expressed as a number that never passes through the text. If a level n stands at place 2n, the odd place 2n - 1 is the gap before it, and nothing else has to shift. In std::int64_t these places cannot overflow for any int level. The places above 0 are then taken in ascending order and written back as 1, 2, 3 and so on. Levels needs the same grouping of rows by ascending number, so one helper can serve the tree view and both moves, and the level of a place is simply its half.

Ordinary drops have to come out as before. With the levels "1", "2", "3", moving row 2 into the gap before level 2 gives "1", "3", "4" after the shift today, then "2" for the moved row, and the renumbering ends at "1", "3", "2". With places, the rows stand at 2, 4 and 6, the moved row goes to 3, and the ranks are again "1", "3", "2". With the levels "1" and "2147483647", moving row 0 before level 2147483646 puts it at 4294967291 against 4294967292 for the other row, so the result is "1" and "2".

There is one more flaw in the shift. A row with a blank level reads as 0, so a newLevelBefore of 0 or lower satisfies LevelOf(r) >= newLevelBefore for it, and the blank row is given a level above 0. With places, a blank row stays at 0 and is never numbered. The moved row should still receive the given number as its text in that case, as it does today, so I write that text before numbering. For a gap above 0 the numbering replaces it at once.

A row index that does not exist must still throw before anything changes. Using at on the vector of places does this, because it has one element per row and is consulted before any text is written. MoveToLevel can stay as it is, since it writes the level and calls RenumberLevels, which only has to number the rows by their current places. No signature changes, so callers compile as they do now.

A test should pin down that "3000000000" is the last level in Levels and the last entry in Entries, and that "-3000000000" appears on no level. It should also drop a row into the gaps directly before and directly after the highest level and expect separate levels. A blank row should stay blank after a drop before level 0. What LeadingNumber does with digits beyond 64 bits still has to be checked, because the clamp can only act on the value it returns.

@@ -1,11 +1,14 @@
 /*
  * Keeps the draw order as editable text rows. Each document entry becomes a kept row, and the grid
- * is never left empty. Levels groups rows by their parsed level number for the tree view. Both
- * moves end by renumbering the levels 1, 2, 3 and so on. Entries parses the rows back, drops
- * unwanted ones and sorts the result.
+ * is never left empty. Levels groups rows by their parsed level number for the tree view; a number
+ * too large for an int counts as the highest level. Both moves end by writing the levels back as
+ * 1, 2, 3 and so on. Entries parses the rows back, drops unwanted ones and sorts the result.
  */
 #include "models/draworder/draw_order_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "base/numbers.h"
@@ -27,8 +30,44 @@
     return message;
 }
 
-// Levels leaves out any row whose parsed level is not above 0.
-int LevelOf(const DrawOrderRow& row) { return static_cast<int>(LeadingNumber(row.Level)); }
+// The highest level a row can be on: one below the largest int, so that the gap after the last
+// level, named by one more than that level, still has a number.
+constexpr std::int64_t kHighestLevel = std::numeric_limits<int>::max() - 1;
+
+// The level the row's text names, held within the range of an int. A row whose level is not
+// above 0 is on no level of the tree view.
+int LevelOf(const DrawOrderRow& row) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(LeadingNumber(row.Level), std::numeric_limits<int>::min(), kHighestLevel));
+}
+
+// Where a level stands among the others. Levels take the even places, so that the odd place just
+// below one is the gap before it.
+std::int64_t PlaceOf(int level) { return 2 * static_cast<std::int64_t>(level); }
+
+std::vector<std::int64_t> PlacesOf(const std::vector<DrawOrderRow>& rows) {
+    std::vector<std::int64_t> places;
+    for (const DrawOrderRow& row : rows) places.push_back(PlaceOf(LevelOf(row)));
+    return places;
+}
+
+// The rows at each place, places ascending and rows in row order. Rows not above place 0 are on no
+// level and are left out.
+std::map<std::int64_t, std::vector<int>> RowsByPlace(const std::vector<std::int64_t>& places) {
+    std::map<std::int64_t, std::vector<int>> byPlace;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+        if (places[i] > 0) byPlace[places[i]].push_back(i);
+    return byPlace;
+}
+
+// Writes the places back as levels 1, 2, 3 and so on. Rows on no level keep their text.
+void NumberByPlace(std::vector<DrawOrderRow>& rows, const std::vector<std::int64_t>& places) {
+    int level = 0;
+    for (const auto& [place, rowsThere] : RowsByPlace(places)) {
+        ++level;
+        for (int row : rowsThere) rows[row].Level = std::to_string(level);
+    }
+}
 
 }  // namespace
 
@@ -56,13 +95,9 @@
 }
 
 std::vector<DrawOrderLevel> DrawOrderModel::Levels() const {
-    // std::map keeps the levels in ascending order, and each level's rows stay in row order
-    // because the rows are scanned in order.
-    std::map<int, std::vector<int>> byLevel;
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        if (LevelOf(rows_[i]) > 0) byLevel[LevelOf(rows_[i])].push_back(i);
     std::vector<DrawOrderLevel> levels;
-    for (auto& [level, rows] : byLevel) levels.push_back({level, std::move(rows)});
+    for (auto& [place, rows] : RowsByPlace(PlacesOf(rows_)))
+        levels.push_back({static_cast<int>(place / 2), std::move(rows)});
     return levels;
 }
 
@@ -72,17 +107,16 @@
 }
 
 void DrawOrderModel::MoveToNewLevel(int row, int newLevelBefore) {
-    rows_.at(row);  // a row that is not there moves nothing
-    for (DrawOrderRow& r : rows_)
-        if (LevelOf(r) >= newLevelBefore) r.Level = std::to_string(LevelOf(r) + 1);
-    MoveToLevel(row, newLevelBefore);
+    std::vector<std::int64_t> places = PlacesOf(rows_);
+    places.at(row) = PlaceOf(newLevelBefore) - 1;  // a row that is not there moves nothing
+    // This text stays only when the number is not above 0; otherwise the numbering replaces it.
+    rows_[row].Level = std::to_string(newLevelBefore);
+    NumberByPlace(rows_, places);
 }
 
 void DrawOrderModel::RenumberLevels() {
-    const std::vector<DrawOrderLevel> levels = Levels();
-    // The rank follows ascending level order, so levels 1, 3, 4 become 1, 2, 3.
-    for (int rank = 0; rank < static_cast<int>(levels.size()); ++rank)
-        for (int row : levels[rank].Rows) rows_[row].Level = std::to_string(rank + 1);
+    // The numbers follow ascending level order, so levels 1, 3, 4 become 1, 2, 3.
+    NumberByPlace(rows_, PlacesOf(rows_));
 }
 
 std::vector<DrawOrderEntry> DrawOrderModel::Entries() const {
